The stop ledger keeps its evidence per DVR, but the tests and their helpers only ever speak of one DVR. A ledger that mixed up the evidence of two DVRs would still pass, although an operator could then wait on a healthy DVR because of a slow one. Let the rule tests work with a second DVR, and check that one DVR's stops, judgement and timely answers do not touch another's. Also check, for each DVR kind in the table, that its script runs the same beside a DVR already judged, and that this judgement survives the script.

The helpers in the `Ledger` struct pass the constant `KEY` to every ledger call they make. `stop`, `stream`, `endAfter`, `advice`, `hurts` and `taught` therefore all act on the same DVR. A rule test can move the clock, post stops and dial streams, but it has no short way to say that something happens on another DVR.

That matters because the ledger's interface is keyed by DVR. Every query and report takes a `dvr` string, and the class keeps a map from that string to the stops, runs, id habits and judgement of one DVR. The purpose of the key is that evidence stays where it was gathered, and a suite that only uses one key cannot tell a keyed ledger from one that pools everything.

The failure I want the tests to catch is concrete. Suppose the judgement were shared by accident. After `taught()`, a stream to an unrelated DVR with a pending stop would be advised `Need::Answered` instead of `Need::Sent`, and the operator would wait for nothing. The opposite mix-up is as bad: a timely answer from a healthy DVR would clear the judgement of a slow one, and its late stops would end streams again.

I could write the second DVR's calls out by hand in each new test, since `l.ledger` is reachable. That means repeating the post, sent, dial and learn sequence with a different string each time, which is exactly what the helpers exist to avoid. A `dvr` parameter on every helper is another option, but it makes call sites longer and invites passing the wrong key halfway through a sequence.

I prefer a `dvr` member on `Ledger`, initialised to `KEY`, which the helpers use in place of the constant. Existing tests do not set it, so they make the same calls as before. A new test sets `l.dvr = OTHER` when the story moves to the second DVR, and everything after that line reads as it does elsewhere in the rules.

The key for the second DVR only has to differ from `KEY`. The ledger takes it as a plain string and uses it for lookup, so `OTHER` holds a descriptive text and not something that looks like a network endpoint. This also makes it plain to a reader that no connection is involved.

The table needs a judged neighbour too, and its `World` is a different type from `Ledger`. The sequence inside `taught()` is what produces a judged DVR, so I take it out into a free function, `teach`, which receives the ledger, the clock variable and the key. `Ledger::taught()` then just calls it with its own three members. The order of calls is the same as before: posted, sent, dialled, learned, 6000 ms pass, answered, ended.

The clock has to go in by reference. Both `Ledger` and `World` hold a ledger whose clock reads their own `now`, so `teach` must advance that very variable for the answer to count as late. Starting at 0, it leaves `now` at 6000, and calling it for a second DVR leaves it at 12000.

The first rule covers blame. A stop of id 1 goes to `KEY`, and then a stream on `OTHER` learns id 1 and is ended 100 ms later. On a single DVR that is the pattern of a late stop, yet here the expected cause is `Cause::Dvr`, because no stop of that id was sent to `OTHER`. When the stop on `KEY` is then answered, neither DVR may be judged.

The second rule covers the undoing of a judgement. Both DVRs are taught, so `now` is 12000, and a stop on `OTHER` is answered after `onTimeMs`, which is 500 by default, at 12500. The waits of `OTHER` end, as the neighbouring single-DVR rule already says, while `KEY` must remain judged. Checking both sides in one test matters: if only `KEY` were checked, an answer that had no effect at all would pass as well.

The third rule covers the advice before a dial. `KEY` is judged and each DVR has one unanswered stop of id 1. A stream to `OTHER` gets `Need::Sent`, and the advice for `KEY` lists exactly the one serial that belongs to `KEY`. That last check is worth having because a wait that included a foreign serial could hang on an answer from the wrong DVR.

For the table I compare two complete runs instead of reusing the upper bounds. A leaked judgement can make the ledger wait earlier and so lose fewer streams, which a less-or-equal check accepts. Running the same script in a world of its own and in one with a judged neighbour, and requiring equal waits, kills, stops and reopen counters, catches a difference in either direction. The second world starts 6000 ms later, but the waits are durations, so the offset should not show.

To run the script twice in one test, it has to accept a world. I give it a static overload that takes `World& w`, and the existing `script()` forwards the fixture's own world to it. Calling the parameter `w` keeps the script's body as it stands, and as the function is static there is no object whose member could be used by mistake. The tests that call `script()` need no change.

A last table test looks the other way: the neighbour is judged first, the script runs on `KEY`, and `OTHER` must still be judged at the end. Nothing in the script touches `OTHER`, and the ledger documents only evidence, not the passing of time, as a reason to withdraw a judgement, so this should hold for every kind. I have not run any of this; the expectations rest on the ledger's declared per-DVR state and on the rules that the single-DVR tests already check.

@@ -2,7 +2,8 @@
 // by one, then a table of DVR kinds (fresh or reused ids; stops carried out at once, late or
 // never; answered or not) driven through switches, mode changes, closes by the DVR before and
 // after the id is learned, network cuts and refusals, as the streams and the command queue
-// drive it.
+// drive it. Both parts also put a second DVR under the same ledger: what one DVR shows of its
+// stops says nothing of another.
 
 #include <algorithm>
 #include <map>
@@ -21,25 +22,41 @@
 
 const std::string KEY = "127.0.0.1:8000";
 
+// A second DVR under the same ledger; its key only has to differ from KEY.
+const std::string OTHER = "another DVR";
+
 StopTimings RealTimings() { return StopTimings(); }
+
+// Has `dvr` judged: its stop 1 is answered 6 s late, as it ended the stream that got its id.
+void teach(CStopLedger& ledger, int64_t& now, const std::string& dvr)
+{
+    const uint64_t stop = ledger.stopPosted(dvr, 1);
+    ledger.stopSent(dvr, stop);
+    const uint64_t run = ledger.dialled(dvr);
+    ledger.learnedId(dvr, run, 1);
+    now += 6000;
+    ledger.stopAnswered(dvr, stop);
+    ledger.ended(dvr, run);
+}
 
 // A ledger on a clock of the test's.
 struct Ledger {
     int64_t now = 0;
     CStopLedger ledger{[this] { return now; }, &RealTimings};
+    std::string dvr = KEY;  // the DVR that the helpers below act on
 
     // A stop posted and sent now; its serial.
     uint64_t stop(int id)
     {
-        const uint64_t serial = ledger.stopPosted(KEY, id);
-        ledger.stopSent(KEY, serial);
+        const uint64_t serial = ledger.stopPosted(dvr, id);
+        ledger.stopSent(dvr, serial);
         return serial;
     }
     // A stream dialled now that learns `id` with its first frame.
     uint64_t stream(int id)
     {
-        const uint64_t run = ledger.dialled(KEY);
-        ledger.learnedId(KEY, run, id);
+        const uint64_t run = ledger.dialled(dvr);
+        ledger.learnedId(dvr, run, id);
         return run;
     }
     // A switch back: the stop of id `id`, then a stream that gets that id again.
@@ -55,18 +72,12 @@
     Cause endAfter(uint64_t run, int ms)
     {
         now += ms;
-        return ledger.ended(KEY, run);
-    }
-    Need advice() { return ledger.beforeDial(KEY, false).need; }
-    bool hurts() const { return ledger.lateStopsHurt(KEY); }
+        return ledger.ended(dvr, run);
+    }
+    Need advice() { return ledger.beforeDial(dvr, false).need; }
+    bool hurts() const { return ledger.lateStopsHurt(dvr); }
     // Stop 1 answered 6 s late, as it ended the stream that got its id: the DVR is judged.
-    void taught()
-    {
-        const Switch sw = switchBack(1);
-        now += 6000;
-        ledger.stopAnswered(KEY, sw.stop);
-        ledger.ended(KEY, sw.run);
-    }
+    void taught() { teach(ledger, now, dvr); }
 };
 
 }  // namespace
@@ -130,6 +141,18 @@
     const uint64_t run = l.stream(2);
     l.now += 100;
     EXPECT_EQ(l.ledger.ended(KEY, run), Cause::Dvr);
+}
+
+TEST(StopLedgerRules, AStopOfAnotherDvrIsNotTakenForALateStop)
+{
+    Ledger l;
+    const uint64_t s = l.stop(1);
+    l.dvr = OTHER;
+    const uint64_t run = l.stream(1);
+    EXPECT_EQ(l.endAfter(run, 100), Cause::Dvr);
+    l.ledger.stopAnswered(KEY, s);
+    EXPECT_FALSE(l.hurts());
+    EXPECT_FALSE(l.ledger.lateStopsHurt(KEY));
 }
 
 TEST(StopLedgerRules, ADvrSeenToGiveFreshIdsIsNeverJudged)
@@ -166,6 +189,19 @@
     EXPECT_FALSE(l.hurts());
 }
 
+TEST(StopLedgerRules, AStopAnsweredOnTimeEndsNoWaitsOfAnotherDvr)
+{
+    Ledger l;
+    l.taught();
+    l.dvr = OTHER;
+    l.taught();
+    const uint64_t s = l.stop(1);
+    l.now += StopTimings().onTimeMs;
+    l.ledger.stopAnswered(OTHER, s);
+    EXPECT_FALSE(l.hurts());
+    EXPECT_TRUE(l.ledger.lateStopsHurt(KEY));
+}
+
 TEST(StopLedgerRules, AWaitThatRanOutUnansweredEndsTheWaits)
 {
     Ledger l;
@@ -198,6 +234,18 @@
     EXPECT_EQ(advice.need, Need::Answered);
     EXPECT_EQ(advice.stops, std::vector<uint64_t>{s});
     EXPECT_EQ(advice.timeoutMs, StopTimings().answerMs);
+}
+
+TEST(StopLedgerRules, AJudgedDvrMakesNoStreamOfAnotherWait)
+{
+    Ledger l;
+    l.taught();
+    const uint64_t s = l.stop(1);
+    l.dvr = OTHER;
+    l.stop(1);
+    EXPECT_FALSE(l.hurts());
+    EXPECT_EQ(l.advice(), Need::Sent);
+    EXPECT_EQ(l.ledger.beforeDial(KEY, false).stops, std::vector<uint64_t>{s});
 }
 
 TEST(StopLedgerRules, AReopenAfterItsDvrEndedAStreamWaitsOnlyForTheStopsToLeave)
@@ -432,8 +480,11 @@
 protected:
     World w{GetParam()};
 
-    // Each event of the script, then a switch back; the waits of the switches back.
-    std::vector<int64_t> script()
+    std::vector<int64_t> script() { return script(w); }
+
+    // Each event of the script, then a switch back; the waits of the switches back. Static, so
+    // that a test can run it on a second world as well.
+    static std::vector<int64_t> script(World& w)
     {
         std::vector<int64_t> waits;
         w.switchBack();  // the first stream
@@ -487,6 +538,26 @@
     EXPECT_EQ(w.reopenWaits, 0);
 }
 
+// Equal, not just within the kind's bounds: a judgement leaking in could also save a stream.
+TEST_P(StopLedgerTable, TheScriptRunsTheSameBesideAJudgedDvr)
+{
+    const std::vector<int64_t> waits = script();
+    World beside(GetParam());
+    teach(beside.ledger, beside.now, OTHER);
+    EXPECT_EQ(script(beside), waits);
+    EXPECT_EQ(beside.kills, w.kills);
+    EXPECT_EQ(beside.stops, w.stops);
+    EXPECT_EQ(beside.reopenWaits, w.reopenWaits);
+    EXPECT_EQ(beside.killsTakenForTheDvrs, w.killsTakenForTheDvrs);
+}
+
+TEST_P(StopLedgerTable, TheScriptLeavesTheJudgementOfAnotherDvrStanding)
+{
+    teach(w.ledger, w.now, OTHER);
+    script();
+    EXPECT_TRUE(w.ledger.lateStopsHurt(OTHER));
+}
+
 // Fresh ids, or stops carried out before the next stream could get the id: nothing to wait for
 // after any event. Reused ids with late stops: the wait is the lateness, once it has cost one
 // stream. Stops later than the wait: no wait, each switch costs one stream, reopened at once.
